A tween made with `To` runs in the current world even when its target object lives in another one, while a transform tween already runs in its transform's world. Two tweens on one object can therefore be advanced by different worlds. A `To` tween, or a tween passed to `Register` without a world, should run in the world of its target, whether that is a game object or a component. Without a target, or with one that has no world yet, it should still use the current world. `Kill` and `Count` keep looking only at the current world, so they no longer find such tweens from elsewhere.

The inconsistency comes from how the world travels through this code. Each transform maker calls `Make` with `WorldOf(t)`, which returns the world of the transform's game object when there is one. Each `To` overload calls the same `Make` with `nullptr`, and `Register` turns a null world into `World::Current()`. The target does reach `Make` in both cases, but in the `To` case it only ends up in `SetTarget`, and nothing asks which world it belongs to.

With a single world this makes no difference, because the current world is also the target's world. It matters once two worlds are alive, since `World::Current()` is the latest one created and still alive. The header's own description says that each maker registers with the target's world or the current world, so the `To` overloads fall short of what callers are told.

As an example, take world A, created first and holding a game object `lamp`, and world B, created later and therefore current. `Move(lamp->transform(), ...)` passes `WorldOf(t)`, which is A, and the tween goes to A's `TweenSystem`. `To(get, set, 1.0f, 2.0f, lamp)` passes `nullptr`, so `Register` picks B. The fade on `lamp` then advances when B runs its frames, and its move advances when A does. If B is destroyed first, the fade probably goes with it while `lamp` is still there.

Under the new lines both calls end in `Register` with no explicit world. `Register` asks `WorldOf` for the world of `tween->target()`. For the move the target is a `Transform`, so `OwnerOf` goes through `Component::gameObject()` to `lamp`. For the fade the target is `lamp` itself, and the second cast finds it. Both tweens go to A, whatever the current world happens to be.

`WorldOf` has to accept more than a `Transform`, because `To` takes a `const Object*`. In practice such a target is either a component or a game object, and the two reach a world differently: a game object has `world()`, while a component has to go through its game object. `Object` itself offers no access to a world, so a `dynamic_cast` to each of the two is the direct way to tell them apart. `Component` and `GameObject` both derive from `Object`, which is polymorphic, and the cast happens once per tween, when it is registered, so its cost does not matter.

I keep that distinction in a small `OwnerOf` helper, so that `WorldOf` still reads as one rule: use the owner's world if there is one, otherwise use the current world. A null target needs no separate check, since `dynamic_cast` on a null pointer gives null and the rule falls through to `World::Current()`. The same holds for an object that is neither a component nor a game object, and for a component that is not attached to anything.

The smallest fix would be to write `WorldOf(target)` in place of `nullptr` in the five `To` overloads. That leaves twelve call sites which all have to pass the same expression, and omitting it at one of them is precisely today's defect. The world is always derived from the target that `Make` already receives, so the separate `World*` parameter carries no information of its own. I drop it, and the makers only say what they animate.

That leaves the choice between resolving the world in `Make` and in `Register`. Resolving it in `Make` would fix `To` but not a `Tweener` that someone builds by hand, gives a target and passes to `Register` without a world. That tween has the same mismatch for the same reason. In `Register` the rule covers both routes, and a caller who does name a world still gets that world, because the target is only consulted when `world` is null.

This makes the order inside `Make` more important than it was. `SetTarget` has to run before `Register`, because `Register` now reads the target back from the tween. The code already does it in that order, for the sake of the system never holding a tween without its target, and I extend the comment there so that the second reason is recorded too. `SetTarget` probably stores the object in a way that `target()` returns straight away, since the accessor only looks at `hasTarget_` and the weak reference.

The world is chosen once. A caller who chains `SetTarget` onto the returned handle changes the target, but the tween stays in the system it was added to. The same goes for a detached game object that joins another world later: at registration its `world()` is null, so the tween goes to the current world and remains there. Moving tweens between systems would need support from `TweenSystem`, and the transform makers already have this limit today.

`NewSequence` registers its sequence with no target, so `Register` still sends it to the current world, as it does now. The comment should say so, because a sequence may now hold tweens whose makers chose another world. Those children are advanced through their parent once they have one, so their own registration stops mattering at that point.

One consequence is visible to callers. `Kill` and `Count` look up the system of `World::Current()` and nothing else. In the example above, `Kill(lamp)` called while B is current finds the fade today and misses the move, whose target is the transform and not `lamp`; afterwards it misses the fade too until A is the current world. I do not widen the search, since the argument is a `const void*` that may be a plain id, so it cannot safely be treated as an `Object`, and the documented contract is the current world. The comment above `Kill` should state this limit.

The existing uses I know of in the game and the tests call `LocalMove`, `LocalRotate`, `Move`, `LocalRotateQuaternion` and `NewSequence`. For the transform makers the result is unchanged: the transform is passed as the target, and its game object's world is the one `WorldOf(t)` returned before. The two Euler makers still hand `Shortest` or a null pointer to `Make`, where `prepare` simply follows the target now.

A test should create two worlds, put an object in the first and leave the second current. A `To` tween targeting the game object, and another targeting one of its components, should each show up in the first world's `TweenSystem::Count` and not in `Tweens::Count`. The same check fits a hand-built `Tweener` passed to `Register` without a world, plus one with an explicit world that differs from the target's, which must win. A `To` without a target and one on a detached game object should both land in the current world.

@@ -1,12 +1,14 @@
 /*
  * Builds tweens from a getter, a setter and an end value, and registers them with a world's
  * TweenSystem. The transform makers and the To overloads all pass through Make, which creates the
- * Tweener, sets its target and calls Register. Transform tweens go to the transform's own world
- * when it has one, while To and NewSequence use the current world. Kill and Count look only at the
- * current world's system.
+ * Tweener, sets its target and calls Register. Unless it is given a world, Register sends a tween to
+ * the world its target lives in. A tween with no target, such as a new sequence, or with a target
+ * that is in no world yet goes to the current world. Kill and Count look only at the current world's
+ * system, so they miss the tweens that went to another one.
  */
 #include "engine/tween/Tweens.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -15,15 +17,24 @@
 namespace Tweens {
 namespace {
 
-// A null transform, or one with no object or world yet, falls back to the current world, which may
-// itself be null.
-World* WorldOf(const Transform* t) {
-  if (t && t->gameObject() && t->gameObject()->world()) return t->gameObject()->world();
+// The game object that a target is, or that it is attached to as a component. Null for a null
+// target, for a component attached to nothing and for any other kind of object.
+const GameObject* OwnerOf(const Object* target) {
+  if (auto* component = dynamic_cast<const Component*>(target)) return component->gameObject();
+  return dynamic_cast<const GameObject*>(target);
+}
+
+// The world that runs a target's tweens: the one its game object lives in. A target with no game
+// object, or with one that is in no world yet, falls back to the current world, which may itself be
+// null.
+World* WorldOf(const Object* target) {
+  const GameObject* owner = OwnerOf(target);
+  if (owner && owner->world()) return owner->world();
   return World::Current();
 }
 
 template <class T, class G, class S>
-TweenRef Make(G get, S set, const T& end, float duration, const Object* target, World* world,
+TweenRef Make(G get, S set, const T& end, float duration, const Object* target,
               std::function<void(T&, T&, bool)> prepare = {}) {
   // The lambda adapts a setter that takes its value by copy, as those given to To do, to the const
   // reference the Tweener passes.
@@ -32,8 +43,9 @@
   tween->prepare = std::move(prepare);
   if (target) tween->SetTarget(target);
   // The target is set before this, so the system never holds the tween without it. The caller gets
-  // its reference even when there was no world to register with.
-  Register(tween, world);
+  // its reference even when there was no world to register with. Register also reads the target to
+  // choose the world, and does so once: a later SetTarget on that reference does not move the tween.
+  Register(tween);
   return TweenRef(tween);
 }
 
@@ -48,25 +60,27 @@
 
 }  // namespace
 
-// With no world given and none current, the tween is left unregistered and no system advances it.
+// A world given by the caller wins over the target's. With none given, none from the target and none
+// current, the tween is left unregistered and no system advances it.
 void Register(const std::shared_ptr<Tween>& tween, World* world) {
-  if (!world) world = World::Current();
-  if (world && tween) world->system<TweenSystem>().Add(tween);
+  if (!tween) return;
+  if (!world) world = WorldOf(tween->target());
+  if (world) world->system<TweenSystem>().Add(tween);
 }
 
 TweenRef Move(Transform* t, const Vector3& end, float duration) {
   // Both lambdas hold the transform as a bare pointer; passing it as the target too is what ties
-  // the tween's life to it. The other transform makers follow the same pattern.
-  return Make<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->setPosition(v); }, end, duration, t,
-                       WorldOf(t));
+  // the tween's life to it and what sends the tween to its world. The other transform makers follow
+  // the same pattern.
+  return Make<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->setPosition(v); }, end, duration, t);
 }
 TweenRef LocalMove(Transform* t, const Vector3& end, float duration) {
   return Make<Vector3>([t] { return t->localPosition(); }, [t](const Vector3& v) { t->setLocalPosition(v); }, end,
-                       duration, t, WorldOf(t));
+                       duration, t);
 }
 TweenRef Scale(Transform* t, const Vector3& end, float duration) {
   return Make<Vector3>([t] { return t->localScale(); }, [t](const Vector3& v) { t->setLocalScale(v); }, end,
-                       duration, t, WorldOf(t));
+                       duration, t);
 }
 TweenRef Scale(Transform* t, float uniformEnd, float duration) { return Scale(t, Vector3(uniformEnd), duration); }
 
@@ -74,45 +88,46 @@
   // The null pointer becomes an empty prepare function, so in the other mode the angles run to the
   // end exactly as given.
   return Make<Vector3>([t] { return t->eulerAngles(); }, [t](const Vector3& v) { t->setEulerAngles(v); }, endEuler,
-                       duration, t, WorldOf(t), mode == RotateMode::Fast ? Shortest : nullptr);
+                       duration, t, mode == RotateMode::Fast ? Shortest : nullptr);
 }
 TweenRef LocalRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
   return Make<Vector3>([t] { return t->localEulerAngles(); }, [t](const Vector3& v) { t->setLocalEulerAngles(v); },
-                       endEuler, duration, t, WorldOf(t), mode == RotateMode::Fast ? Shortest : nullptr);
+                       endEuler, duration, t, mode == RotateMode::Fast ? Shortest : nullptr);
 }
 TweenRef RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
   return Make<Quaternion>([t] { return t->rotation(); }, [t](const Quaternion& q) { t->setRotation(q); }, end,
-                          duration, t, WorldOf(t));
+                          duration, t);
 }
 TweenRef LocalRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
   return Make<Quaternion>([t] { return t->localRotation(); }, [t](const Quaternion& q) { t->setLocalRotation(q); },
-                          end, duration, t, WorldOf(t));
+                          end, duration, t);
 }
 
 TweenRef To(std::function<float()> get, std::function<void(float)> set, float end, float duration,
             const Object* target) {
-  // The null world makes Register choose the current one, even when the target lives in another
-  // world.
-  return Make<float>(std::move(get), std::move(set), end, duration, target, nullptr);
+  // The target, a game object or any component, decides the world here as it does for the transform
+  // makers. Without one the tween goes to the current world.
+  return Make<float>(std::move(get), std::move(set), end, duration, target);
 }
 TweenRef To(std::function<Vector2()> get, std::function<void(Vector2)> set, const Vector2& end, float duration,
             const Object* target) {
-  return Make<Vector2>(std::move(get), std::move(set), end, duration, target, nullptr);
+  return Make<Vector2>(std::move(get), std::move(set), end, duration, target);
 }
 TweenRef To(std::function<Vector3()> get, std::function<void(Vector3)> set, const Vector3& end, float duration,
             const Object* target) {
-  return Make<Vector3>(std::move(get), std::move(set), end, duration, target, nullptr);
+  return Make<Vector3>(std::move(get), std::move(set), end, duration, target);
 }
 TweenRef To(std::function<Vector4()> get, std::function<void(Vector4)> set, const Vector4& end, float duration,
             const Object* target) {
-  return Make<Vector4>(std::move(get), std::move(set), end, duration, target, nullptr);
+  return Make<Vector4>(std::move(get), std::move(set), end, duration, target);
 }
 TweenRef To(std::function<Color()> get, std::function<void(Color)> set, const Color& end, float duration,
             const Object* target) {
-  return Make<Color>(std::move(get), std::move(set), end, duration, target, nullptr);
+  return Make<Color>(std::move(get), std::move(set), end, duration, target);
 }
 
-// The sequence is registered while still empty. Tweens from the makers above are registered as
+// The sequence is registered while still empty and without a target, so it goes to the current
+// world, whichever worlds its tweens went to. Tweens from the makers above are registered as
 // well, and LateUpdate stops advancing them once they have a parent.
 SequenceRef NewSequence() {
   auto s = std::make_shared<Sequence>();
@@ -120,7 +135,9 @@
   return SequenceRef(s);
 }
 
-// Returns 0 when there is no current world or it has no tween system.
+// Returns 0 when there is no current world or it has no tween system. A tween that went to its
+// target's world is found only while that world is the current one; the key may be a plain id, so it
+// cannot be asked for a world of its own.
 int Kill(const void* targetOrId, bool complete) {
   World* w = World::Current();
   TweenSystem* s = w ? w->findSystem<TweenSystem>() : nullptr;
